The journeyman database can pass off a state of its tables that the file does not hold. When Close saves the XML copies while the connection still has a transaction open, the copies contain rows that are rolled back moments later. A failed read of the table list is also taken for its end, so a save can report success with tables left out, and Structure can return a partial list. Copies written by Close must leave out such uncommitted rows, and a save must fail with a reason when the table list cannot be read completely. Structure should then report the error and return an empty list.

Handhelds read the XML copies instead of the SQLite file, so a copy that disagrees with the file is wrong data that nobody is warned about. I see two ways the present code produces one, and both end in a save that reports success. They belong together because each hands on a state of the tables that the database does not have.

The first is in Close. When the database is dirty, Close calls writeTablesAsXml with a null table list and only afterwards resets presence_ and connection_. A SqliteConnection rolls back whatever it left open when it is destroyed. If a caller began a transaction, wrote rows and never committed, those rows are still readable on the connection during the save, and they are gone once the connection is reset.

Such a transaction does not escape the dirty check either. IsDirty compares a running count of written rows with the count at opening, and SQLite increases that count when a row is written, not when it is committed. An uncommitted insert is therefore enough to make Close save.

Take a file whose Kunden table holds three rows. A caller calls BeginTrans, inserts a fourth row, and an exception destroys the clsEKKDatabase object. The destructor calls Close(true), which writes a copy of Kunden with four customers, and the connection then rolls back to three. With the new code Close rolls back first, so the copy and the file both hold three.

The remedy is to end the transaction before the save. Committing is not an option, because the connection's rule is that ending it does not commit, and half an operation may be pending. Skipping the save is not right either: rows committed earlier through the same instance still have to reach the copies. Rolling back only brings forward what the connection's destructor does anyway.

discardUncommitted calls RollbackTrans in a loop while TransactionInProgress is true. Further levels of the same owner are savepoints, and a rollback probably ends only the innermost level, so a transaction with one savepoint inside takes two calls. A single call would leave the outer level open, with its rows still readable.

RollbackTrans can throw AppError, and Close also runs from the destructor, where an exception must not escape. So discardUncommitted catches the error, fills in a German reason and returns false. The && in Close then skips writeTablesAsXml, and the existing failure branch reports the reason and passes it to the caller. Leaving the old copies untouched is better than writing copies from a state that is in doubt.

I keep the rollback out of writeTablesAsXml, although that would be one central place. SaveTablesAsXML goes through it too, and its caller keeps the connection and may still want to commit. Rolling back there would destroy work in progress. Only Close knows that the connection ends right after the save.

The second fault is in tablesOf. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way: SQLITE_DONE, but also SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The names collected so far are then matched against the layout as if they were the complete list, and writeTablesAsXml returns true as long as JourneymanCopies::Write does not throw.

Suppose the query yields Kunden and Leistungen and the third step returns SQLITE_IOERR, which is 10. Today tablesOf returns at most these two names, the copies of the other tables are probably not refreshed, and the save counts as successful. With the new code the third step raises an AppError whose text names the file and ends in "(SQLite-Fehler 10)". writeTablesAsXml already catches AppError, so it sets the reason and returns false.

I put the loop into one helper, readSchema, because Structure contains the same loop over sqlite_master with the same fault. The helper hands each row to a callable and throws unless the last result is SQLITE_DONE. The message carries the numeric result code instead of sqlite3_errmsg, since that text is English and these messages are German. The Statement object is released when the exception leaves the helper, as it is after a normal end.

Structure returns a QStringList and has no error parameter, so a new exception could surprise a caller that used to get a short list. It therefore catches the AppError, reports it through clsErrHandler and returns an empty list, which is also its result when no database is open. This applies to a statement that cannot be prepared as well, if that raises an AppError as I expect. When the read succeeds, the entries, their suffixes and their order stay the same.

In writeTablesAsXml I read the table list into a local before calling JourneymanCopies::Write. The argument was already evaluated before the call, so the order does not change, but it now matters: a list that fails leaves every existing copy as it was. The separate statement and its comment make that visible to whoever touches the call next.

A test for Close should open a database with a copy folder, commit one customer, begin a transaction, insert a second, and call Close(true). The copy of Kunden must contain the first customer and not the second, and reopening the file must show the same. A variant with a second BeginTrans after the insert pins down the loop. A third case, with everything committed, should show that the copies still contain all rows.

The failing table list is harder to provoke, because a damaged file may already be refused when it is opened. A test would need to make sqlite3_step fail after the statement has been prepared, for example with sqlite3_interrupt called from a progress handler on the handle. It should then expect SaveTablesAsXML to return false with a non-empty reason, the existing copies to be unchanged, and Structure to return an empty list.

@@ -2,10 +2,12 @@
  * Opens one journeyman's SQLite database and keeps XML copies of its tables in a folder read from
  * the company data. DBInitialize sets up the connection, the user's presence entry and a starting
  * count of written rows. IsDirty compares the handle's current count with that start, and Close
- * uses the answer to decide whether the copies are written before the connection goes. Close,
- * SaveTablesAsXML and, through the latter, KundenEntfernen all end in writeTablesAsXml, which
- * needs an open connection. Failures reach the caller as a return value or text, and most also
- * pass through reportFailure.
+ * uses the answer to decide whether the copies are written before the connection goes. A
+ * transaction still open at that point is rolled back before the copies are written, because it
+ * ends with the connection and its rows must not stay behind in them. Close, SaveTablesAsXML and,
+ * through the latter, KundenEntfernen all end in writeTablesAsXml, which needs an open connection
+ * and fails when the list of tables cannot be read to its end. Failures reach the caller as a
+ * return value or text, and most also pass through reportFailure.
  */
 #include "handheld/clsEKKDatabase.h"
 
@@ -40,15 +42,52 @@
 const QString kOptions = QStringLiteral("Options\\TextBox_Values");
 const QString kSource = QStringLiteral("clsEKKDatabase");
 
+// Runs a query on the file's schema and hands each row to take. Only SQLITE_DONE means that every
+// row was seen. Any other end (a lock, a lost network drive, a damaged page) throws, because the
+// rows read until then look just like the complete answer of a smaller database.
+template <class Take> void readSchema(DatabaseFile& file, const QString& sql, const Take& take) {
+    Statement list(file, sql);
+    int result = sqlite3_step(list);
+    while (result == SQLITE_ROW) {
+        take(list.get());
+        result = sqlite3_step(list);
+    }
+    if (result != SQLITE_DONE)
+        throw AppError(DbError::Provider,
+                       QStringLiteral("Die Tabellenliste der Gesellendatenbank '%1' kann nicht vollständig "
+                                      "gelesen werden (SQLite-Fehler %2).")
+                           .arg(QDir::toNativeSeparators(file.path()), QString::number(result)),
+                       kSource);
+}
+
+// Rolls back what was begun on the connection and never committed, so that its rows are no longer
+// read. The loop is for savepoints: each of them is a level of its own inside the transaction.
+// Only for a connection that is about to end; anywhere else the caller may still want to commit.
+// False, with the reason in error, when the rollback fails.
+bool discardUncommitted(SqliteConnection& connection, QString& error) {
+    try {
+        while (connection.TransactionInProgress())
+            connection.RollbackTrans();
+        return true;
+    } catch (const AppError& failure) {
+        error = QStringLiteral("Die offene Transaktion der Gesellendatenbank '%1' kann nicht "
+                               "zurückgenommen werden: %2")
+                    .arg(QDir::toNativeSeparators(connection.FileName()),
+                         GermanOnly::Cause(failure.err.Description));
+        return false;
+    }
+}
+
 // The tables of the journeyman layout that the file has, in the layout's
 // spelling. A copy is named after its table, so only these names reach the
 // file system: a table the file brings besides them ("../victim") is no
 // handheld's, and its name would place a copy outside the journeyman's folder.
 QStringList tablesOf(DatabaseFile& file) {
     QStringList present;
-    Statement list(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (sqlite3_step(list) == SQLITE_ROW)
-        present.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))));
+    readSchema(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+               [&present](sqlite3_stmt* row) {
+                   present.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
+               });
     // The match ignores case but the layout's spelling is returned: a file with "kunden" yields
     // "Kunden" if the layout spells it so. The result follows the layout's order, not the file's.
     QStringList names;
@@ -63,7 +102,8 @@
 clsEKKDatabase::clsEKKDatabase() = default;
 
 // An object destroyed with unsaved changes still writes its copies here. No caller can receive the
-// result any more, so a failure shows only through reportFailure.
+// result any more, so a failure shows only through reportFailure. Rows of a transaction that an
+// exception left open are not among those changes: Close rolls them back before it writes.
 clsEKKDatabase::~clsEKKDatabase() {
     Close(true);
 }
@@ -155,15 +195,23 @@
     QStringList queries;
     if (!connection_)
         return tables;
-    Statement list(connection_->file(), QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
-                                                       "('table', 'view') ORDER BY name COLLATE NOCASE"));
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        if (QLatin1String(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))) == QLatin1String("view"))
+    const auto addEntry = [&tables, &queries](sqlite3_stmt* row) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        if (QLatin1String(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))) == QLatin1String("view"))
             queries.append(name + QStringLiteral(";2"));
         else
             tables.append(name + (name.startsWith(QLatin1String("sqlite_")) ? QStringLiteral(";SYSTEM TABLE")
                                                                            : QStringLiteral(";TABLE")));
+    };
+    try {
+        readSchema(connection_->file(),
+                   QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
+                                  "('table', 'view') ORDER BY name COLLATE NOCASE"),
+                   addEntry);
+    } catch (const AppError& error) {
+        // The entries read so far are dropped: the caller could not tell them from a whole list.
+        clsErrHandler::Report(error);
+        return QStringList();
     }
     return tables + queries;
 }
@@ -204,7 +252,10 @@
     bool saved = true;
     if (connection_ && saveTables && IsDirty()) {
         QString reason;
-        saved = writeTablesAsXml(nullptr, reason);
+        // The end of the connection rolls back an open transaction, but only after the save has
+        // read its rows, so it is rolled back here already. If that fails, nothing is written and
+        // the copies stay as they were.
+        saved = discardUncommitted(*connection_, reason) && writeTablesAsXml(nullptr, reason);
         if (!saved) {
             reportFailure(DbError::Provider, reason);
             if (error)
@@ -317,7 +368,10 @@
     // Every workstation of the firm saves into it.
     FirmFileRights::ShareWithFirm(QDir::cleanPath(folder));
     try {
-        JourneymanCopies::Write(*connection_, folder, tablesOf(connection_->file()), changed);
+        // The list is complete before the first copy is touched: when it cannot be read, tablesOf
+        // throws and every existing copy stays as it was.
+        const QStringList tables = tablesOf(connection_->file());
+        JourneymanCopies::Write(*connection_, folder, tables, changed);
         return true;
     } catch (const AppError& failure) {
         error = GermanOnly::Cause(failure.err.Description);
